Each glowing object is supposed to have a reflector blob of its own, but with several glowing meshes in a world they all show the same one. The blurred top view stays in the shared blob buffer, the texture made for each object is never filled, and the blob drawn under every object is whichever was baked last. Make every glowing mesh show the blob baked from its own shape and colours, both in the main frame and in cube-map faces. Baking must stay once per object, and blob placement, size and fade must stay as they are.

The fault lies between the bake and the draw. For each object, bakeReflectorBlobs makes a 64 x 64 RGB texture with Texture::uploadImage and a null pixel pointer, so the texture has storage but no contents. It then renders the object into blobBuffer, blurs it and files the texture in a BlobEntry. Nothing moves the blurred image from the buffer into that texture.

The draw side hides the gap. renderReflectorBlobs finds the object's entry, but uses its texture only as bool(found->value.texture), which is the depthTest argument of FxBuffer::draw. By its declaration, FxBuffer::draw draws the buffer's own result texture. There is one such texture for the whole engine, and each bake overwrites it.

Take a red lamp baked first and a blue lamp baked second. Under the present lines the result texture holds the blue blob after the second bake, so the quad under the red lamp is blue too, stretched to the red lamp's size. With one glowing mesh the picture is right, which makes the mistake easy to overlook. With the new lines the red lamp's entry holds a red blob, the blue lamp's holds a blue one, and each draw uses its own.

Two things are therefore needed: the blurred image has to reach the object's texture, and the draw has to sample that texture. For the first I read the pixels back with gl.ReadPixels straight after blur. FxBuffer documents that blur leaves the result target bound, so the read must come before end, which restores the framebuffer that begin saved. The read waits for the GPU, but it happens only when a blob is baked, once per object name, so I accept that cost.

Another way would be to hand the buffer's result texture to the entry and build a new target with FxBuffer::initTarget. That would avoid the read, but the old framebuffer and depth renderbuffer would need releasing, and the function that releases a target is private to FxBuffer. It would also keep a full-size texture per object. Copying leaves the buffer's GL objects entirely in its own hands.

I keep the 64 x 64 size and the 5-6-5 format of the present texture. The engine asks for a buffer of 128 pixels, so each kept texel normally covers a 2 x 2 block, and I average the block instead of picking one texel. For red bytes 200, 100, 100 and 200 the sum is 600, and (600 * 31 + 510) / 1020 gives 18 in five bits, which is 150 / 255 of 31 rounded to the nearest step. I take the source size from blobBuffer->result.size instead of assuming 128. If the target were ever smaller than 64, the block bounds would coincide, so they are widened to one texel and source texels repeat.

Reading as GL_RGBA with unsigned bytes is the combination that GL accepts for any normalised colour target. It also makes each row a multiple of four bytes, so the default pack alignment fits. Alpha is dropped, because the kept texture is GL_RGB and samples as opaque, just like a buffer created without alpha. Rows come back from the bottom up and are uploaded in that same order, so the image is not flipped. The read buffer starts zeroed, so a failed read yields a black blob and not stray memory.

The texture is now created after the blur, not before begin. The mesh draw and the blur passes bind textures of their own, so a texture bound earlier could no longer be relied on as the upload target. A fresh name bound just before the parameters and the upload avoids that. The filter and wrap parameters are the same four as before.

For drawing, FxBuffer::draw takes no texture argument, and its header does not change here. Its result member is public, though, so I put the entry's texture into blobBuffer->result.texture before each draw and restore the buffer's own texture after the walk. The restore matters. The result framebuffer is still attached to the original texture, and without the saved reference that texture could be deleted while the next bake needs it. Writing a separate draw with drawQuad would mean repeating the fader's uniforms and pipeline state in the engine, which is worse.

The transform, the half-width from found->value.size, the depth test, the opaque flag and the 0.5 fade are passed exactly as before, so only the picture on each quad changes. The cube-map renderer calls renderReflectorBlobs for its faces, so reflections get the right blobs without any change there. Objects filed without a texture, such as a glowing object that is not a mesh, are still skipped, because the entry check comes before the swap.

A test should bake two glowing meshes of different colours and check that each draw binds the texture from that object's own entry, and that blobBuffer->result.texture is the original one again afterwards. With a recording GL table whose ReadPixels fills a known pattern, it can also check that the upload carries the averaged 5-6-5 values and that the read happens before the framebuffer is restored. A second frame should issue no further read for the same names. I still have to check that no existing test expects the blob upload to have null pixels or to come before the capture.

@@ -2,6 +2,9 @@
 // mesh, baked once per object into a texture of its own and drawn flat under
 // the object (or on the mirror plane) every frame.
 #include "graphics/GraphicsEngine.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Vec3f"
 #include "core/Log.h"
@@ -21,8 +24,63 @@
     return float((k + 0.5) / (k * k));
 }
 
+namespace {
+
+// Width and height of the texture kept for each glowing object.
+constexpr int kBlobTextureSize = 64;
+
+// The average colour of the RGBA source texels under one texel of the kept
+// texture, packed as 5-6-5.
+uint16_t averageTexel(const uint8_t* source, int sourceSize, int column, int row) {
+    int left = column * sourceSize / kBlobTextureSize;
+    int right = (column + 1) * sourceSize / kBlobTextureSize;
+    int bottom = row * sourceSize / kBlobTextureSize;
+    int top = (row + 1) * sourceSize / kBlobTextureSize;
+    // A source smaller than the kept texture has its texels repeated.
+    if (right == left) right++;
+    if (top == bottom) top++;
+    unsigned sum[3] = {0, 0, 0};
+    for (int y = bottom; y < top; y++) {
+        for (int x = left; x < right; x++) {
+            const uint8_t* texel = source + (y * sourceSize + x) * 4;
+            for (int c = 0; c < 3; c++) sum[c] += texel[c];
+        }
+    }
+    unsigned full = unsigned((right - left) * (top - bottom)) * 255;
+    unsigned red = (sum[0] * 31 + full / 2) / full;
+    unsigned green = (sum[1] * 63 + full / 2) / full;
+    unsigned blue = (sum[2] * 31 + full / 2) / full;
+    return uint16_t((red << 11) | (green << 5) | blue);
+}
+
+// A new texture with the contents of the bound framebuffer, which is size
+// texels wide and high.
+RefPtr<Texture> copyBlob(GLContext* context, int size) {
+    std::unique_ptr<uint8_t[]> source(new uint8_t[size * size * 4]());
+    gl.ReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, source.get());
+    std::unique_ptr<uint16_t[]> texels(new uint16_t[kBlobTextureSize * kBlobTextureSize]);
+    for (int row = 0; row < kBlobTextureSize; row++) {
+        for (int column = 0; column < kBlobTextureSize; column++)
+            texels[row * kBlobTextureSize + column] = averageTexel(source.get(), size, column, row);
+    }
+
+    RefPtr<Texture> texture(new Texture(context, GL_TEXTURE_2D));
+    texture->bind(GL_TEXTURE0);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    Texture::uploadImage(context, GL_TEXTURE_2D, 0, GL_RGB, kBlobTextureSize, kBlobTextureSize, GL_RGB,
+                         GL_UNSIGNED_SHORT_5_6_5, texels.get());
+    texture->width = kBlobTextureSize;
+    texture->height = kBlobTextureSize;
+    return texture;
+}
+
+}  // namespace
+
 // Each glowing object is drawn once, seen from above, into the blob buffer
-// and blurred there; the blob made is kept by the object's name.
+// and blurred there; a copy of the blob is kept by the object's name.
 void GraphicsEngine::bakeReflectorBlobs() {
     if (!mGlContext || reflectorBlobs.empty()) return;
     if (!blobBuffer) {
@@ -55,16 +113,6 @@
             return;
         }
 
-        Texture* texture = new Texture(mGlContext, GL_TEXTURE_2D);
-        texture->bind(GL_TEXTURE0);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        Texture::uploadImage(mGlContext, GL_TEXTURE_2D, 0, GL_RGB, 64, 64, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
-        texture->width = 64;
-        texture->height = 64;
-
         blobBuffer->begin();
         RenderInfo top;
         top.setGLContext(mGlContext);
@@ -81,7 +129,8 @@
         object->render(top);
         blobBuffer->blur(top);
         BlobEntry entry;
-        entry.texture = RefPtr<Texture>(texture);
+        // The blur leaves its result bound; the next object overwrites it.
+        entry.texture = copyBlob(mGlContext, blobBuffer->result.size);
         entry.size = float(double(e) * 1.2);
         blobTextures.set(key, entry);
         blobBuffer->end();
@@ -90,6 +139,9 @@
 
 void GraphicsEngine::renderReflectorBlobs(RenderInfo& info) {
     if (!blobBuffer || reflectorBlobs.empty()) return;
+    // The buffer draws its result texture: each object's blob takes that
+    // place for its draw, and the buffer gets its own texture back below.
+    RefPtr<Texture> bufferTexture = blobBuffer->result.texture;
     forEachLive(reflectorBlobs, [this, &info](GraphicsBase* object) {
         if (!object->isVisible()) return;
         HashMap<String, BlobEntry>::Entry* found = blobTextures.find(object->getName());
@@ -105,6 +157,8 @@
         place.m[13] = p.y;
         place.m[14] = p.z + 0.001f;
         Mat4f transform = info.viewProj() * place * Mat4f::scaling(Vec3f(s, s, 1.0f));
+        blobBuffer->result.texture = found->value.texture;
         blobBuffer->draw(info, transform, bool(found->value.texture), true, 0.5f);
     });
+    blobBuffer->result.texture = bufferTexture;
 }
